When two polygon selections of an object overlap, the exporter puts the shared polygons with the first selection and says nothing about it. A user who gave the second selection its own material sees some or all of it missing from the render, with no hint of the cause. With verbose output on, the console should name each selection that lost polygons to an earlier one, together with the object and the number of polygons lost. Polygons that are left out because they index missing points should not be counted. The exported mesh and the existing console messages must stay as they are.

`addPolygons` walks the material stages in order and keeps a `taken` flag per polygon. When a later stage meets a polygon whose flag is already set, the lambda simply returns. The rule itself is deliberate, because the comment above the function says that a polygon in two stages goes with the first. What is missing is any trace of it: the function returns only the number of polygons that index missing points, so `build` has nothing to say about overlaps.

Take an object named Cube with ten polygons, a selection S1 over polygons 0 to 5 and a selection S2 over 4 to 8. Polygons 0 to 5 get material index 0. When S2 is walked, 4 and 5 are passed over and only 6, 7 and 8 get index 1. Today nothing in the console mentions this. With the new behaviour a verbose export also prints "--Selection S2 of Cube: 2 polygons are also in an earlier selection and go with that one". If S2 covered only 4 and 5, it would end up with no polygons at all, and the line would still report 2, which is the case where a user most needs the hint.

I count per selection and not per object. A single total would tell the user that an overlap exists but not which selection to repair. It would also need care with a polygon in three selections, which the flag would meet twice. Per selection the number is unambiguous, because the ranges of one selection are disjoint and each polygon comes up once in a walk. If a third selection S3 holds polygons 5 and 6 in the example above, its own line reports 2, since both were taken before, and the line for S2 does not change.

The polygons that no selection names also form a stage, but by definition they cannot overlap a selection. A recorded overlap therefore always has a selection tag behind it, and the tag's name can be read without a further test. I keep the tag pointer and the count in a small struct. The tags belong to the object, which outlives the call to `build`, so there is no need to copy names while the polygons are being added.

Polygons that index missing points need separate treatment. Their `taken` flag is set before `builder.add` refuses them, so counting every repeated polygon would claim that a polygon goes with an earlier selection when it is in no part of the mesh. The skipped message already covers those polygons. I therefore test `IsWithin` against the point count in the repeated case and count only polygons that really were exported with the earlier selection.

The results travel through an output vector, and the return value stays the number of skipped polygons, so the existing message about missing points keeps its meaning. The signature of `build` does not change either, so the scene walk and the benchmark call it as before. The vector needs attention in the `std::bad_alloc` handler: memory can run out in `copyVertices`, after the overlaps have been collected, and the export then goes on with a mesh without polygons. A line about where polygons went would be wrong there, so the handler clears the vector.

I print only when `verbose` is set, unlike the skipped message. Missing points mean that geometry is lost, whereas overlapping selections are legal and may well be intended, so an ordinary export should not comment on them. The new lines come before the "--Exported" line, whose text is unchanged. That puts their printing inside the measured time, but a few console lines should hardly matter there.

A test should build the S1 and S2 example with `verbose` on and check the exact line, then check that the same build without `verbose` does not print it. Disjoint selections should give no such line. One more case should put a polygon with a missing point into both selections and check that it is absent from the overlap count while still being reported as skipped. The polygons' material indices should be checked in the overlapping case too, to pin down that reporting leaves the assignment alone.

@@ -410,11 +410,20 @@
 	std::vector<uint32_t> last_uv;
 };
 
+// A polygon selection that shares polygons with earlier ones, and how many
+// of its polygons went with those.
+struct SelectionOverlap
+{
+	const SelectionTag* selection_tag;
+	int32_t polygon_count;
+};
+
 // Adds the polygons stage by stage, each with the stage's material index
 // and name ("default" and the index); a polygon in two stages goes with the
-// first. The number of polygons left out for indexing missing points.
+// first, and overlaps gets an entry for each selection that lost polygons
+// so. The number of polygons left out for indexing missing points.
 int32_t addPolygons(const PolygonObject& object, const MaterialStages& stages, float scale, bool has_phong,
-	bool merge, std::vector<MeshExporter::Vertex>& vertices, Mesh& mesh)
+	bool merge, std::vector<MeshExporter::Vertex>& vertices, Mesh& mesh, std::vector<SelectionOverlap>& overlaps)
 {
 	PolygonBuilder builder(object, scale, has_phong, merge, stages, vertices, mesh);
 	std::vector<bool> taken(object.GetPolygonCount());
@@ -423,13 +432,22 @@
 	for(const Stage& stage : stages)
 	{
 		mesh.used_materials.push_back(Velorn::String("default" + std::to_string(material_index)));
+		int32_t shared = 0;
 		forEachSelected(*stage.polygons, object.GetPolygonCount(), [&](int32_t i) {
 			if(taken[i])
+			{
+				// One that indexes missing points went with no stage at all.
+				if(object.GetPolygonR()[i].IsWithin(object.GetPointCount()))
+					++shared;
 				return;
+			}
 			taken[i] = true;
 			if(!builder.add(i, material_index))
 				++skipped;
 		});
+		// Only selections overlap: the rest is what none of them names.
+		if(shared > 0)
+			overlaps.push_back(SelectionOverlap{stage.selection_tag, shared});
 		++material_index;
 	}
 	return skipped;
@@ -446,6 +464,15 @@
 	mesh.normals.resize(vertices.size());
 	for(size_t i = 0; i < vertices.size(); ++i)
 		mesh.normals[i] = vertices[i].normal;
+}
+
+// One console line for each selection that lost polygons to earlier ones.
+void printOverlaps(const String& object_name, const std::vector<SelectionOverlap>& overlaps)
+{
+	for(const SelectionOverlap& overlap : overlaps)
+		GePrint("--Selection " + overlap.selection_tag->GetName() + " of " + object_name + ": " +
+				String::IntToString(overlap.polygon_count) +
+				" polygons are also in an earlier selection and go with that one");
 }
 
 // Milliseconds as seconds with three decimals ("1.250"), whatever the locale.
@@ -619,15 +646,17 @@
 	const MaterialStages stages(*polygon_object);
 	assignMaterials(*polygon_object, stages, is_light, context);
 	int32_t skipped = 0;
+	std::vector<SelectionOverlap> overlaps;
 	try
 	{
-		skipped = addPolygons(*polygon_object, stages, scale, has_phong, merge_vertices, vertices, *mesh);
+		skipped = addPolygons(*polygon_object, stages, scale, has_phong, merge_vertices, vertices, *mesh, overlaps);
 		copyVertices(vertices, has_phong, *mesh);
 	}
 	catch(const std::bad_alloc&)
 	{
 		// Out of memory for the working copies: the export goes on with a
-		// mesh without polygons.
+		// mesh without polygons, so none went with any selection.
+		overlaps.clear();
 		mesh = new Mesh();
 		vertices.clear();
 	}
@@ -644,6 +673,7 @@
 				": they index points that the object does not have");
 	if(verbose)
 	{
+		printOverlaps(name, overlaps);
 		// Two readings of the timer, as the console has always shown them.
 		const double processing = GeGetMilliSeconds() - start;
 		const double exporting = GeGetMilliSeconds() - start;
